The test pack builder spells out little-endian byte order separately in almost every function that writes or reads a multi-byte field, so each copy has to be checked on its own. It also leaves a hole: `pack_file` writes the magic but leaves bytes 4 to 7 at zero, although the pack layout puts a format version there. Please have the byte order stated in one place that wave, sample and pack building all rely on, and have built packs carry the current format version. Apart from those four version bytes, all built payloads and packs must stay byte for byte the same.

The builder lays out wave files and packs whose own multi-byte fields are all little-endian, and it states that rule again wherever it needs it. `append_u32` has a shift loop, `append_u16` has two explicit pushes, `counting_samples` chooses a byte by the parity of its index, `wave_payload` patches the RIFF size with another loop, `pack_offset` has a reading loop and `set_pack_offset` has a writing loop. That is six statements of one fact.

None of these copies is wrong today, so this is mostly a question of trust. These helpers make the input for the loader's tests. If one copy drifts, a test fails, or worse passes, for a reason that lies in the fixture and not in the loader. A reader who wants to rule that out currently has to go through every shift by hand, and `counting_samples` needs a worked example in its comment to be understood at all.

There is one real gap beside the repetition. `pack_file` starts with `pack_table_bytes` zero bytes and copies the four characters of `pack_magic` over the front. Nothing then writes bytes 4 to 7. The pack header in `assets.h` describes bytes 0 to 7 as the magic followed by a little-endian format version, and it declares `pack_format_version` as 1. A built pack therefore says version 0, which is not the version this project writes.

The layout comment also says that the game does not read those eight bytes, which explains why the gap has no effect so far. I still want it closed. A test pack is meant to stand for a well-formed pack unless a test damages it on purpose, and any later check or tool that looks at the version would stumble over every pack built here. Both matters belong together, because the version is one more little-endian field that needs a writer.

The primitive I want is a store at a given index. `store_u16` puts the low byte at `at` and the next byte at `at + 1`, and `store_u32` is two calls of `store_u16`, the second with the value shifted right by 16. The writing order then stands in the two assignments of `store_u16`. Appending follows from storing: `append_u16` and `append_u32` grow the vector by the width of the field and store into the new bytes.

The other direction would be to build everything on appending, since the append helpers exist already. That does not fit two of the users. The RIFF size is known only after all chunks are laid down, and `set_pack_offset` has to overwrite a table entry in a vector that is already complete. Both need to write in place, and an append can be built from a store but not the reverse, so the store has to be the base.

For reading I add `load_u32` next to the store functions and let `pack_offset` call it. `assets.h` offers `read_le32`, which would do the same job, but the loader side owns that function. If the fixture used it, a fault there could hide itself, because the test's idea of an offset would be wrong in the same way as the code under test. Keeping a reader here costs a few lines and keeps the two sides independent. The remark about casting before the shift moves with the loop.

`counting_samples` becomes easier to follow when it works in samples rather than bytes. It allocates whole 16-bit samples, stores the value `i` at byte `2 * i`, and finally resizes the body to `byte_count`. With a `byte_count` of 3, the present loop takes values 0, 0 and 1 for the three indices and gives the bytes 0, 0, 1. The new code computes two samples, writes 0, 0, 1, 0 and cuts the last byte, which again leaves 0, 0, 1.

Two limits of that function deserve care. Rounding up as `(byte_count + 1) / 2` would wrap to 0 for the largest `uint32_t`, so I use `byte_count / 2 + byte_count % 2` and widen to `size_t` before doubling. The wrap of the values also has to survive. Today the casts to `uint8_t` discard everything above bit 15, and `store_u16` has the same casts, so sample 65536 is still written as 0, 0. Sample 257 still gives 1 and 1.

In `wave_payload` the opening list of twelve bytes turns into the tag "RIFF", a zero placeholder and the tag "WAVE". Take one chunk with a 3-byte body and no claimed size. The file has 12 bytes of header, 8 of chunk header, 3 of body and 1 pad byte, so 24 in all, and the RIFF size is 16. The present loop writes 16, 0, 0, 0 at bytes 4 to 7, and `store_u32(&wave, 4, size)` writes exactly the same. A claimed `riff_size` goes through the same store, so deliberately wrong sizes still come out as asked.

`append_tag` copies the first four characters of an id, as the present insert does with `chunk.id.begin() + 4`. An id therefore still needs at least four characters, and I state that at the helper and leave the requirement as it is. Raw ranges get `append_bytes`, which serves the chunk bodies, the entry payloads and the PNG encoder's callback. An empty body passes a size of 0 and adds nothing, and the callback still appends, so output in several calls remains in order.

For `pack_file` I keep the zeroed table and the `memcpy` of the magic and add a store of `pack_format_version` at byte 4. I do not go through `set_pack_offset` with position 1, although it would reach the same bytes, because the version is not an offset. Today `pack_offset(bytes, 1)` on a built pack gives 0, and afterwards it gives 1. The table size does not change, so with `gap` at 0 the first entry still starts at byte 208, stored as 208, 0, 0, 0.

No caller has to change. The signatures stay as they are, and `set_pack_offset` still overwrites without growing the vector, which the layout tests depend on when they push one offset below its neighbour or past the end of the file. What should still be checked is whether some test compares the first eight bytes of a built pack with zeros. That would contradict the documented layout, so I consider it unlikely.

If I were to pin this down in a test, I would check three things: that bytes 4 to 7 of a built pack read 1, 0, 0, 0, that `counting_samples` gives 0, 0, 1 for three bytes and 1, 1 at indices 514 and 515, and that a wave with an odd body has a RIFF size equal to its length less 8. The first is the new behaviour, and the other two guard the places where the rewrite changes how the bytes are computed.

@@ -14,18 +14,57 @@
 #pragma GCC diagnostic pop
 
 // Builds wave, PNG and Ogg payloads as byte vectors and joins them into a whole pack. Wave files
-// grow from the bottom up: the little-endian append helpers write fields, these form chunk bodies,
-// and wave_payload puts headers around the bodies. PNG and Ogg bytes come from encoders instead.
+// grow from the bottom up: the append helpers write fields, these form chunk bodies, and
+// wave_payload puts headers around the bodies. PNG and Ogg bytes come from encoders instead.
 // pack_file then lays the entries behind a table of offsets, which set_pack_offset writes and
 // pack_offset reads back. Sizes and offsets can be set to disagree with the bytes, so a loader can
 // be given malformed input.
-static void append_u32(std::vector<uint8_t>* bytes, uint32_t value) {
-    for (int i = 0; i < 4; i++) bytes->push_back((uint8_t)(value >> (8 * i)));
+//
+// Every number in these files is little-endian. store_u16 and load_u32 are where that is spelled
+// out; all other code here goes through them. The loader's own read_le32 is left alone on purpose,
+// so that a fault in it cannot hide in the test data as well.
+
+// Overwrites the two bytes from index at with the low 16 bits of value. The bytes must exist.
+static void store_u16(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    (*bytes)[at] = (uint8_t)value;
+    (*bytes)[at + 1] = (uint8_t)(value >> 8);
+}
+
+// The same for four bytes and the whole value.
+static void store_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    store_u16(bytes, at, value);
+    store_u16(bytes, at + 2, value >> 16);
+}
+
+// Reads back what store_u32 wrote at the same index.
+static uint32_t load_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    // The cast comes before the shift because a byte promoted to int could overflow when shifted
+    // by 24.
+    for (int i = 0; i < 4; i++) value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
 }
 
 static void append_u16(std::vector<uint8_t>* bytes, uint32_t value) {
-    bytes->push_back((uint8_t)value);
-    bytes->push_back((uint8_t)(value >> 8));
+    size_t at = bytes->size();
+    bytes->resize(at + 2);
+    store_u16(bytes, at, value);
+}
+
+static void append_u32(std::vector<uint8_t>* bytes, uint32_t value) {
+    size_t at = bytes->size();
+    bytes->resize(at + 4);
+    store_u32(bytes, at, value);
+}
+
+// Appends size bytes from data, which must not point into the vector itself.
+static void append_bytes(std::vector<uint8_t>* bytes, const void* data, size_t size) {
+    bytes->insert(bytes->end(), (const uint8_t*)data, (const uint8_t*)data + size);
+}
+
+// Appends the first four characters of id, which must have at least that many.
+static void append_tag(std::vector<uint8_t>* bytes, const std::string& id) {
+    append_bytes(bytes, id.data(), 4);
 }
 
 std::vector<uint8_t> wave_format_body(int32_t channels) {
@@ -40,24 +79,27 @@
 }
 
 std::vector<uint8_t> counting_samples(uint32_t byte_count) {
-    std::vector<uint8_t> body(byte_count);
-    for (uint32_t i = 0; i < byte_count; i++) {
-        // Two bytes share one value, low byte first: bytes 514 and 515 both come from value 257
-        // and are 1 and 1. Values wrap after 65535.
-        uint32_t value = i / 2;
-        body[i] = (uint8_t)(i % 2 == 0 ? value : value >> 8);
-    }
+    // Written as whole samples, an odd count rounded up. Sample i fills bytes 2i and 2i + 1 with
+    // its low 16 bits, so values wrap after 65535.
+    uint32_t sample_count = byte_count / 2 + byte_count % 2;
+    std::vector<uint8_t> body(2 * (size_t)sample_count);
+    for (uint32_t i = 0; i < sample_count; i++) store_u16(&body, 2 * (size_t)i, i);
+    // Cuts the last sample's high byte when the count is odd: 3 bytes are 0, 0, 1.
+    body.resize(byte_count);
     return body;
 }
 
 std::vector<uint8_t> wave_payload(const std::vector<TestChunk>& chunks, int64_t riff_size) {
-    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<uint8_t> wave;
+    append_tag(&wave, "RIFF");
+    append_u32(&wave, 0);     // the RIFF size, stored at the end
+    append_tag(&wave, "WAVE");
     for (const TestChunk& chunk : chunks) {
-        wave.insert(wave.end(), chunk.id.begin(), chunk.id.begin() + 4);
+        append_tag(&wave, chunk.id);
         // Only the header takes the claimed size; the whole body still follows, so a claim of 100
         // over a 4-byte body leaves the file short.
         append_u32(&wave, chunk.claimed_size < 0 ? (uint32_t)chunk.body.size() : (uint32_t)chunk.claimed_size);
-        wave.insert(wave.end(), chunk.body.begin(), chunk.body.end());
+        append_bytes(&wave, chunk.body.data(), chunk.body.size());
         // The pad byte is left out of the chunk's own size but counts in the RIFF size: a 3-byte
         // body takes 8 + 3 + 1 = 12 bytes.
         if (chunk.body.size() % 2 == 1) wave.push_back(0xEE);
@@ -65,7 +107,7 @@
     // The size leaves out the 8 bytes of "RIFF" and the field itself, and is patched in last
     // because the length is known only now.
     uint32_t size = riff_size < 0 ? (uint32_t)(wave.size() - 8) : (uint32_t)riff_size;
-    for (int i = 0; i < 4; i++) wave[4 + i] = (uint8_t)(size >> (8 * i));
+    store_u32(&wave, 4, size);
     return wave;
 }
 
@@ -76,7 +118,7 @@
 static void append_to_vector(void* context, void* data, int size) {
     std::vector<uint8_t>* out = (std::vector<uint8_t>*)context;
     // Appends rather than assigns, so output delivered in several calls stays whole and in order.
-    out->insert(out->end(), (uint8_t*)data, (uint8_t*)data + size);
+    append_bytes(out, data, (size_t)size);
 }
 
 std::vector<uint8_t> png_payload(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
@@ -119,6 +161,8 @@
 std::vector<uint8_t> pack_file(const TestPack& pack) {
     std::vector<uint8_t> bytes(pack_table_bytes, 0);
     memcpy(bytes.data(), pack_magic, 4);
+    // The version fills bytes 4..7, between the magic and the first offset at byte 8.
+    store_u32(&bytes, 4, pack_format_version);
     bytes.insert(bytes.end(), pack.gap, 0);
     for (int32_t p = pack_first_image_position; p < pack_end_position; p++) {
         const TestEntry& entry = p < pack_first_sound_position ? pack.images[p - pack_first_image_position]
@@ -128,7 +172,7 @@
         set_pack_offset(&bytes, p, (uint32_t)bytes.size());
         if (entry.absent) continue;
         bytes.push_back(entry.kind);
-        bytes.insert(bytes.end(), entry.payload.begin(), entry.payload.end());
+        append_bytes(&bytes, entry.payload.data(), entry.payload.size());
     }
     // The end offset closes the last entry, whose length is the difference of two neighbouring
     // offsets.
@@ -137,14 +181,10 @@
 }
 
 uint32_t pack_offset(const std::vector<uint8_t>& bytes, int32_t position) {
-    uint32_t value = 0;
-    // The cast comes before the shift because a byte promoted to int could overflow when shifted
-    // by 24.
-    for (int i = 0; i < 4; i++) value |= (uint32_t)bytes[4 * (size_t)position + i] << (8 * i);
-    return value;
+    return load_u32(bytes, 4 * (size_t)position);
 }
 
 void set_pack_offset(std::vector<uint8_t>* bytes, int32_t position, uint32_t offset) {
     // Overwrites in place without growing the vector, so the table's bytes must already exist.
-    for (int i = 0; i < 4; i++) (*bytes)[4 * (size_t)position + i] = (uint8_t)(offset >> (8 * i));
+    store_u32(bytes, 4 * (size_t)position, offset);
 }
